Reading UTF-8 text builds at least one temporary string for every line and copies it into the result, and a line that falls back to Windows-1252 builds a second one. Writing UTF-16 converts the text into one byte array and then copies it behind the byte-order mark into another. For long lists this means many short-lived allocations that serve no purpose. Reading UTF-8 and writing UTF-16 should produce their result without these intermediate copies. The decoded text, the per-line Windows-1252 fallback and the bytes written must stay exactly as they are.

decodeUtf8Lines reserves room in text and then works line by line. For each line it creates a QStringDecoder, stores the result of utf8.decode(line) in a QString named decoded, and appends either that string or the result of decodeWindows1252(line) to text. Each non-empty line therefore costs one heap allocation for decoded, and a line with an invalid byte costs another for the Windows-1252 version. Only one of the two strings is copied into text, and then both are thrown away.

encodeUtf16 has the same habit on a larger scale. It returns the encoded text as its own QByteArray, and encodeText then evaluates QByteArray(Utf16LeBom) + encodeUtf16(...), or the Utf16BeBom counterpart. The complete text therefore exists twice for a moment, only so that two bytes can stand in front of it. The cause is the same in both functions: the converters are asked for finished objects, although the place where the output belongs is already known.

Qt offers the right tool for this in the classes already used here. QStringDecoder and QStringEncoder both have appendToBuffer, which writes to a given position and returns the position after the last unit written, and requiredSpace, which says how much room an input of a given length may need. With these, decodeUtf8Lines can allocate text once, keep a pointer out into it, and cut the string to its real length at the end.

The fallback has to be able to write to the same position. decodeWindows1252 is declared in the header and returns a QString, so its signature must stay. I move its loop into a helper in the anonymous namespace, appendWindows1252, which takes the output pointer and returns the advanced one, just as appendToBuffer does. decodeWindows1252 then allocates its string and calls the helper. The table lookup for the bytes 0x80 to 0x9F exists only once, so the public function and the line fallback cannot drift apart.

The buffer size needs an argument, because writing through a raw pointer does not grow the string. A valid UTF-8 sequence never yields more UTF-16 units than it has bytes: one for sequences of one to three bytes, and two for a sequence of four. Windows-1252 yields exactly one unit per byte. After any number of lines, out has therefore advanced by no more than the number of bytes consumed. What remains is enough for the remaining bytes plus whatever reserve requiredSpace adds for the whole input. I take the size from requiredSpace and not from bytes.size(), because that is the contract appendToBuffer documents.

A failed attempt at a line is harmless. The decoder writes replacement characters for the invalid bytes, but out itself is not advanced until hasError has been checked. If there was an error, appendWindows1252 starts at the same out and overwrites the attempt. Anything the attempt left beyond that point is either overwritten by the next line or removed by the final truncate.

Take the four bytes 61 0A FC 0A as an example. Under the present lines, the first line gives a temporary "a\n" that is appended. The second gives a temporary with a replacement character, then a second temporary "ü\n" from decodeWindows1252, which is appended, so text is "a\nü\n". Under the new lines, out advances by two for the first line, the failed attempt at the second is written from index 2, and "ü\n" is written over it from the same index. The string is then truncated to 4 characters and holds the same "a\nü\n", after a single allocation.

For writing, take the text "ab" in little-endian UTF-16. Today encodeUtf16 returns the four bytes 61 00 62 00, and the concatenation produces a second array, FF FE 61 00 62 00. In the new form, encodeUtf16 receives the mark, starts its QByteArray with it, enlarges the array by requiredSpace, encodes from offset 2 and truncates to 6 bytes. The result is the same six bytes. An empty text still gives just the mark, because the encoder then advances by nothing.

I considered decoding the whole input in one call first and going line by line only if that reports an error. It would be faster still for clean files, but it is not equivalent. A QStringDecoder skips a leading byte-order mark unless told otherwise, and the present code creates a fresh decoder for each line. A mark at the start of a later line, as joining two files produces, is therefore dropped today, whereas a single decoder would keep it as a character in the text. Keeping one decoder per line preserves this, and the object itself is cheap compared with the strings it used to produce.

I leave the UTF-8 branches of encodeText alone. They use toUtf8, and QStringEncoder probably substitutes something different for an unpaired surrogate than toUtf8 does. Moving the Utf8WithBom case to the encoder could therefore change the bytes written for malformed text. For UTF-16 there is no such concern, because the same encoder with the same flags is used before and after.

No caller has to change. The settings code passes bytes to decodeText and hands the result of encodeText to replacePrivateFile, and both keep their signatures and results. One property of memory use also stays roughly the same: the present code already reserves bytes.size() characters in advance, so text made mostly of multi-byte characters keeps some unused capacity now as it does then.

Tests should pin down equality of results, since that is the promise. Useful inputs are an empty array, a last line without "\n", an invalid line between two valid ones, a line that ends inside a multi-byte sequence, a four-byte character that becomes a surrogate pair, and a later line that begins with EF BB BF. The invalid line should be followed by a valid one, so that leftovers from the failed attempt would show up. For writing, empty and non-empty texts in both byte orders should be compared byte for byte, including the length, because a missing truncate would show up there first.

@@ -23,6 +23,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes one character per byte to out, which must have room for them, and returns the position
+// after the last one, as QStringDecoder::appendToBuffer does.
+QChar *appendWindows1252(QChar *out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the
+        // same number.
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+    }
+    return out;
+}
+
 // Stateless, since the whole text after the mark arrives in one call.
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
@@ -30,18 +43,29 @@
     return decoder.decode(bytes);
 }
 
-QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding encoding)
+// The text is encoded straight behind the mark, so that it is not copied once more to join the two.
+QByteArray encodeUtf16(const char *mark, const QString &text, QStringConverter::Encoding encoding)
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    QByteArray bytes(mark);
+    const qsizetype markSize = bytes.size();
+    // requiredSpace is an upper bound; the bytes not used are cut off again.
+    bytes.resize(markSize + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(bytes.data() + markSize, text);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 // Each line on its own: a file written partly by this program and partly by a Windows one may mix
-// UTF-8 lines with 8-bit ones.
+// UTF-8 lines with 8-bit ones. The lines are decoded straight into the returned string, which is
+// allocated once.
 QString decodeUtf8Lines(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // Neither encoding gives more UTF-16 units than it has bytes, so after each line the space left
+    // is enough for the bytes left.
+    const qsizetype space = QStringDecoder(QStringConverter::Utf8).requiredSpace(bytes.size());
+    QString text(space, Qt::Uninitialized);
+    QChar *out = text.data();
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -50,11 +74,14 @@
         const QByteArrayView line = bytes.sliced(start, end - start);
         // A fresh decoder per line, so an error in one line does not mark the next.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8.decode(line);
-        // A line with one invalid byte is read wholly as Windows-1252.
-        text += utf8.hasError() ? decodeWindows1252(line) : decoded;
+        QChar *const decodedEnd = utf8.appendToBuffer(out, line);
+        // A line with one invalid byte is read wholly as Windows-1252, which overwrites the failed
+        // attempt because out has not moved yet.
+        out = utf8.hasError() ? appendWindows1252(out, line) : decodedEnd;
         start = end;
     }
+    // Multi-byte characters leave space unused at the end.
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -63,13 +90,7 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the
-        // same number.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
-    }
+    appendWindows1252(text.data(), bytes);
     return text;
 }
 
@@ -101,9 +122,9 @@
     case TextEncoding::Utf8WithBom:
         return QByteArray(Utf8Bom) + text.toUtf8();
     case TextEncoding::Utf16LittleEndian:
-        return QByteArray(Utf16LeBom) + encodeUtf16(text, QStringConverter::Utf16LE);
+        return encodeUtf16(Utf16LeBom, text, QStringConverter::Utf16LE);
     case TextEncoding::Utf16BigEndian:
-        return QByteArray(Utf16BeBom) + encodeUtf16(text, QStringConverter::Utf16BE);
+        return encodeUtf16(Utf16BeBom, text, QStringConverter::Utf16BE);
     }
     return text.toUtf8();
 }
